The lock folder tests run DefaultLockFolder on the process environment only where it ends up under the home folder. An absolute XDG_RUNTIME_DIR, an absolute XDG_CACHE_HOME and a relative XDG_CACHE_HOME are not tried that way, so a mistake in reading either variable could pass unnoticed. Please cover these cases, including the mode of a cache folder that is newly made and of a runtime or cache folder that already exists. The choice between the three paths should also be checked where a single absolute path stands beside relative ones. The program itself must not change.

DefaultLockFolder applies LockFolderFor to the environment of the process and makes the cache folder with mode 0700 when it is missing. The test that calls it today sets XDG_RUNTIME_DIR to an empty string or to "run", unsets XDG_CACHE_HOME and points HOME at a temporary folder. Both rounds therefore expect the same answer, .cache/mosak under that home. The pure function LockFolderFor has its own table of cases, but that table cannot tell whether the right variable is read from the environment.

The gap is easiest to see with an imagined mistake. Suppose DefaultLockFolder read the cache folder from a misspelt variable name. In both present rounds XDG_CACHE_HOME is unset, so the correct reading and the misspelt one both yield no cache folder, and the expected home/.cache/mosak still comes out. With XDG_CACHE_HOME set to an absolute cache folder under a temporary base and HOME set to a home folder beside it, the correct answer is cache/mosak under the base. The misspelt reading would give home/.cache/mosak there, and the comparison would fail.

The same holds for XDG_RUNTIME_DIR. An empty value and "run" are both passed over, so a DefaultLockFolder that ignored the variable altogether would satisfy the present rounds. I want a case where XDG_RUNTIME_DIR is an absolute path and both other variables also hold absolute paths. The runtime folder then has to win over two usable alternatives, which pins down the order as well as the reading. The header states that order: the runtime folder first, then the cache folder, then the home folder.

The runtime folder is also meant to be used as it stands, without mosak added and without a change of mode. I give it mode 0755 before the call and expect 0755 afterwards. A QTemporaryDir is normally created with 0700, and that is also the mode DefaultLockFolder gives a new folder, so checking for 0700 would hide an unwanted chmod. The value 0755 makes such a change visible.

For the cache folder I leave XDG_RUNTIME_DIR unset, which is a different state from the empty string in the present rounds. Neither the cache folder nor mosak inside it exists before the call, so DefaultLockFolder has to make both. The test then checks the returned path, the mode 0700 and that PrivateFolderProblem finds nothing to object to. I do not check the mode of the parent folder, because the header only says that missing parents are made as usual, and that depends on the umask.

An existing cache folder deserves its own check. The present test calls MakePrivateFolder directly on a folder with mode 0755 and expects 0755 afterwards. DefaultLockFolder probably goes through the same function, but nothing in that test holds it to that. I extend it with a mosak folder of mode 0755 inside the temporary folder and let XDG_CACHE_HOME lead there. The returned path must be that folder, and its mode must still be 0755.

The fallback test gains a round in which XDG_RUNTIME_DIR is unset and XDG_CACHE_HOME is "cache". A relative cache path must be passed over just like a relative runtime path, since it would otherwise lead into the working folder. The two present rounds stay, with the same values and the same expected folder. Each round now consists of a pair of optional values, because an unset variable and an empty one must remain distinct. The failure message names both values and prints "unset" where there is none, so a failing round can be identified.

All these tests have to control all three variables, because a variable left alone would bring in whatever the machine running the tests has set. A desktop session usually has XDG_RUNTIME_DIR set, and that would override the cache cases. Repeating three Set calls in each test makes it easy to forget one. I therefore add one member function to Environment that takes the runtime value, the cache value and the home path and sets all three through Set. Restoring the old values remains the job of the destructor, which needs no change because every value still goes through m_saved.

In the table for LockFolderFor, the rows next to the relative paths either resolve through /home/ann or give an empty result. I add two rows in which only one path is absolute and that path is not the home folder. For "/run/user/1000", "cache" and "home" the result is /run/user/1000. For "run", "/home/ann/cache" and "home" it is /home/ann/cache/mosak. A version that gave up as soon as the home folder was relative would return an empty string for both, and these rows would catch it.

I leave one case out on purpose. With all three variables unset or relative, LockFolderFor returns an empty string, but what DefaultLockFolder does then depends on how it obtains the home folder. It might read HOME directly or ask Qt, and Qt has its own fallback for a missing home. The header does not settle this, so I would have to check the implementation before I could state an expectation. The other expectations follow from the header comments and from checks the tests already make, so they should hold for the program as it stands.

@@ -34,6 +34,15 @@
         else
             qunsetenv(name);
     }
+    // Sets all three variables that DefaultLockFolder() chooses from, so that none is left to the
+    // machine the test runs on.
+    void SetFolders(std::optional<QByteArray> runtime, std::optional<QByteArray> cache,
+        const QString& home)
+    {
+        Set("XDG_RUNTIME_DIR", runtime);
+        Set("XDG_CACHE_HOME", cache);
+        Set("HOME", QFile::encodeName(home));
+    }
     ~Environment()
     {
         // Goes backwards, so that for a name set twice the oldest value is put back last and
@@ -101,6 +110,8 @@
         // Relative paths would lead into the working folder; they are passed over.
         { "run", "", "/home/ann", "/home/ann/.cache/mosak" },
         { "", "cache", "/home/ann", "/home/ann/.cache/mosak" },
+        { "/run/user/1000", "cache", "home", "/run/user/1000" },
+        { "run", "/home/ann/cache", "home", "/home/ann/cache/mosak" },
         { "", "", "", "" },
         { "run", "cache", "home", "" },
     };
@@ -117,16 +128,26 @@
     // Declared after the temporary folders and so destroyed first: the process has left the
     // working folder by the time that is removed.
     const WorkingFolder inWork(work.path());
-    for (const char* runtime : { "", "run" }) {
+    struct Case {
+        std::optional<QByteArray> runtime;
+        std::optional<QByteArray> cache;
+    };
+    // No round has an absolute path here, which leaves the home folder.
+    const Case cases[] = {
+        { QByteArray(""), std::nullopt },
+        { QByteArray("run"), std::nullopt },
+        { std::nullopt, QByteArray("cache") },
+    };
+    for (const Case& c : cases) {
         // Lives for one round, so the variables are back to their old values before the next
         // begins.
         Environment environment;
-        environment.Set("XDG_RUNTIME_DIR", QByteArray(runtime));
-        environment.Set("XDG_CACHE_HOME", std::nullopt);
-        environment.Set("HOME", QFile::encodeName(home.path()));
+        environment.SetFolders(c.runtime, c.cache, home.path());
 
         const QString folder = DefaultLockFolder();
-        EXPECT_EQ(folder, QDir(home.path()).filePath(".cache/mosak")) << runtime;
+        EXPECT_EQ(folder, QDir(home.path()).filePath(".cache/mosak"))
+            << c.runtime.value_or("unset").toStdString() << " | "
+            << c.cache.value_or("unset").toStdString();
         EXPECT_EQ(ModeOf(folder), 0700u);
         EXPECT_EQ(PrivateFolderProblem(folder), QString());
 
@@ -138,6 +159,34 @@
         // there to see.
         EXPECT_TRUE(QDir(work.path()).isEmpty()) << "something landed in the working folder";
     }
+}
+
+TEST(LockFolder, RuntimeFolderComesFirstAndIsUsedAsItStands)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    ASSERT_TRUE(runtime.isValid() && home.isValid());
+    // Not the 0700 of a newly made folder, so any change of mode would show.
+    SetMode(runtime.path(), 0755);
+    Environment environment;
+    environment.SetFolders(QFile::encodeName(runtime.path()),
+        QFile::encodeName(QDir(home.path()).filePath("cache")), home.path());
+    EXPECT_EQ(DefaultLockFolder(), runtime.path());
+    EXPECT_EQ(ModeOf(runtime.path()), 0755u);
+}
+
+TEST(LockFolder, CacheFolderComesBeforeHomeAndIsMadePrivate)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QDir dir(base.path());
+    Environment environment;
+    environment.SetFolders(
+        std::nullopt, QFile::encodeName(dir.filePath("cache")), dir.filePath("home"));
+    const QString folder = DefaultLockFolder();
+    EXPECT_EQ(folder, dir.filePath("cache/mosak"));
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(PrivateFolderProblem(folder), QString());
 }
 
 TEST(LockFolder, MadeWithModeSevenHundredEvenUnderAStrictUmask)
@@ -163,6 +212,15 @@
     SetMode(folder.path(), 0755);
     MakePrivateFolder(folder.path());
     EXPECT_EQ(ModeOf(folder.path()), 0755u);
+
+    // The same goes for a cache folder that the environment leads to.
+    const QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir("mosak"));
+    SetMode(dir.filePath("mosak"), 0755);
+    Environment environment;
+    environment.SetFolders(std::nullopt, QFile::encodeName(folder.path()), folder.path());
+    EXPECT_EQ(DefaultLockFolder(), dir.filePath("mosak"));
+    EXPECT_EQ(ModeOf(dir.filePath("mosak")), 0755u);
 }
 
 TEST(LockFolder, OnlyTheUsersOwnUnsharedFolderHoldsTheLock)
